Several tests of the main form model run unrelated situations one after another in a single body. This affects start-up with a database named in the settings, choosing the database location, Convert or export with nothing to work on, and the mode import. A failed early assertion hides the later situations, and the expected message numbers depend on what ran before. Give these situations tests of their own, each starting from fresh files and an empty message list. Keep the present checks, keep steps together where one builds on another, and also check that a start succeeds once the missing master file is there.

The start-up test is the clearest example of the problem. It loads with a missing master file, then with a damaged one, then with a folder in place of the database, and finally with a lower-case database, all in one body. The four situations have nothing in common except the scratch folder and the recorded dialogs. Each is a separate statement about the model, but a failure is reported under one name that covers them all.

The cause of the coupling is visible in the message checks. Because `dialogs` outlives each `Load`, the damaged master is checked with a size of `2u` and index 1, and the folder with `3u` and index 2. Those numbers say nothing about the situation being tested; they only count the earlier ones. A comment even has to explain why the second message sits at index 1.

Take a model that stops reporting the damaged master file. Under the present lines `dialogs.messages.size()` is 1 where `2u` is expected, the `ASSERT_EQ` ends the test, and the folder and lower-case situations do not run at all. With separate tests the size is 0 where `1u` is expected, that one test fails under a name that says what broke, and the folder and lower-case tests still give their own answers.

I considered keeping the single body and only calling `dialogs.messages.clear()` before each situation, as the lower-case part already does. That would fix the indexes, but the fatal assertions would still hide the rest, and files left over from one situation would still be on disk for the next. Turning `ASSERT_EQ` into `EXPECT_EQ` is worse, since indexing the message list is only safe once its size is known. Separate tests solve both problems with the fixture that is already there.

Splitting must not lose a property that the sequence happened to check. The second `Load` in the start-up test relied on the settings written before the first one, so it showed that the stored name survives a failed start. I keep that as an explicit step: after the missing-master start, the test writes a valid `Hamlog.mst` and loads again. The message list must still hold just `kMstMissing`, `Label5` must show the database path, and `HdbFieldLen[0]` must go from 0 to 12.

The value 12 follows from the test's own data. `WriteDatabase` creates the same kind of empty database for both name spellings, and the lower-case situation already loads one with an empty but valid master and expects no message. The upper-case name with the same master should therefore behave the same way at the next start, so this added step asks nothing new of the model.

The folder situation becomes simpler when it stands alone. At present it has to remove a database file and then create a directory of the same name. In its own test no database file is needed: the settings name the path through `HamlogIni`, a directory is created there, and a valid master is written beside it. I can then compare the whole message list with the one expected text, which checks the count and the content together.

Choosing the database location has the same shape, but its steps are not all independent. The cancelled dialog and the refused `notes.txt` can each stand alone. The missing master, the `ChkData_Click` that follows and the later successful choice belong together, because the last step shows that the same model recovers after its location was cleared. Separating those would weaken the test, so they stay in one body.

These location tests share a precondition: an old stored path, and `Make` without `Form_Load`. I put it in a small fixture derived from `MainFormModelTest`, together with a helper that queues an answer and runs `SetHlpos_Click`. That pair of lines occurs three times today, and naming it makes the recovery test read as choose, fail, add the master, choose again. A separate fixture is also better than extending the base one, since other tests probably need different settings before their model exists.

The Convert test mixes three cases: no input in mode 0, mode 3 before the mapping is closed, and the export mode without a database. The mode 3 case currently expects a message count of 1, which is really the message left by the previous click. In its own test the list is cleared after start-up and must stay empty, which is what "nothing at all" means. The check that no save dialog opens stays beside it.

The export case then starts from a fresh `Form_Load` instead of a model whose `ConversionMode` was set to 3 by hand. It still clears the messages before `setHLData_Click`, because a start without a database shows a message of its own. The expected text and the checks on the `MODCH` and `Frame2` controls do not change. They should not depend on the earlier Convert clicks, since those clicks return early, but this is the one independence I infer and would confirm by running the suite.

In the mode import test the unopenable database needs an earlier import, because the point is that its result is left alone. It does not need fourteen modes for that. Two records, CW and SSB, give the list MIX, CW, SSB, and the test asserts that list before it sets `openResult` to 1. After the failed import it compares the same list again.

That comparison is also sharper. Today the check after the failure is only that the list has 13 items, so a list of the right length with wrong names would pass. With the new check, a list of MIX, CW, CW has the right length of 3 and still fails. The limit test keeps its own checks of the 13 items and the stored count of 12, so nothing about the limit itself is lost.

One comment on the fixture becomes wrong and needs mending. The text above `Load` says that collecting messages across calls is why later indexes grow, and no growing indexes remain in the start-up tests. What still holds is that a second `Load` adds to the messages of the first, which the retry step relies on, so the comment should say that. Production code is not affected.

@@ -64,7 +64,7 @@
         return *model;
     }
     // Each Load builds a new model, so a repeated Load reads the settings and files again. dialogs
-    // keeps collecting messages across the calls, which is why later indexes grow.
+    // keeps collecting messages across the calls, so a second Load adds to the first one's messages.
     app::LoadOutcome Load() { return Make().Form_Load(); }
     void WriteIni(const std::string& text) { WriteBytes(Ini(), text); }
     // An empty database whose first width (CALLS and IGN) is 12, named in the settings.
@@ -137,9 +137,8 @@
     EXPECT_EQ(view["Combo1"].items, (std::vector<std::string>{"MIX", "CW", "FM"}));
 }
 
-// What the start-up makes of the database named in the settings.
-TEST_F(MainFormModelTest, StartUpMeasuresTheDatabaseOrSaysWhyItCannot) {
-    // Without its master file the start-up ends there, and the stored path stays.
+// Without its master file the start-up ends there, and the stored path stays for the next start.
+TEST_F(MainFormModelTest, StartUpEndsWithoutTheMasterFileAndTheNextStartTriesAgain) {
     WriteDatabase("Hamlog.HDB", "[ModeName]\r\nMode1N=CW\r\n");
     ASSERT_EQ(Load(), app::LoadOutcome::Shown);
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{kMstMissing});
@@ -154,25 +153,38 @@
     // master exists.
     EXPECT_EQ(model->Location.HdbFieldLen[0], 0);
 
-    // A damaged master file is reported and the window still opens.
+    // The next start finds the master beside the database: the kept name is tried again, the
+    // widths are read and no second message comes.
+    WriteBytes(dir.File("Hamlog.mst"), HandMst({}));
+    ASSERT_EQ(Load(), app::LoadOutcome::Shown);
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{kMstMissing});
+    EXPECT_EQ(view["Label5"].text, dir.File("Hamlog.HDB"));
+    EXPECT_EQ(model->Location.HdbFieldLen[0], 12);
+}
+
+// A damaged master file is reported once and the window still opens.
+TEST_F(MainFormModelTest, StartUpReportsADamagedMasterFile) {
+    WriteDatabase("Hamlog.HDB");
     WriteBytes(dir.File("Hamlog.mst"), std::string(400, 'x'));
     ASSERT_EQ(Load(), app::LoadOutcome::Shown);
-    // The second message sits at index 1 because dialogs outlives each Load.
-    ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_NE(dialogs.messages[1].find("Turbo HAMLOG のマスターファイルではありません"), std::string::npos);
-
-    // A folder named like the database is not "in use": the message names it and says why.
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NE(dialogs.messages[0].find("Turbo HAMLOG のマスターファイルではありません"), std::string::npos);
+}
+
+// A folder named like the database is not "in use": the message names it and says why.
+TEST_F(MainFormModelTest, StartUpReportsAFolderNamedLikeTheDatabase) {
+    // A directory stands where the settings name the database file, so the stored path exists but
+    // cannot be opened as a database.
+    WriteIni(HamlogIni(dir.File("Hamlog.HDB")));
+    std::filesystem::create_directory(dir.File("Hamlog.HDB"));
     WriteBytes(dir.File("Hamlog.mst"), HandMst({}));
-    // The database file is replaced by a directory of the same name, so the stored path still
-    // exists but cannot be opened as a database.
-    std::filesystem::remove(dir.File("Hamlog.HDB"));
-    std::filesystem::create_directory(dir.File("Hamlog.HDB"));
-    ASSERT_EQ(Load(), app::LoadOutcome::Shown);
-    ASSERT_EQ(dialogs.messages.size(), 3u);
-    EXPECT_EQ(dialogs.messages[2], dir.File("Hamlog.HDB") + ": データベースを開けません: フォルダです");
-
-    // Lower-case extensions on disk: only the extension of the file changes for the master.
-    dialogs.messages.clear();
+    ASSERT_EQ(Load(), app::LoadOutcome::Shown);
+    EXPECT_EQ(dialogs.messages,
+              std::vector<std::string>{dir.File("Hamlog.HDB") + ": データベースを開けません: フォルダです"});
+}
+
+// Lower-case extensions on disk: only the extension of the file changes for the master.
+TEST_F(MainFormModelTest, StartUpReadsTheWidthsOfALowerCaseDatabase) {
     WriteDatabase("hamlog.hdb");
     WriteBytes(dir.File("hamlog.mst"), HandMst({}));
     ASSERT_EQ(Load(), app::LoadOutcome::Shown);
@@ -188,26 +200,40 @@
 
 // Make without Load: the handlers run on a model whose start-up never ran, with only the old
 // stored location in its settings.
-TEST_F(MainFormModelTest, ChoosingTheDatabaseLocation) {
-    WriteIni("[HAMLOG-FOL]\r\nHAMLOG-FN=/old/place/Hamlog.HDB\r\n");
-    Make();
-    // Cancelled (what stays is checked on the window): the dialog shows databases only.
+class DatabaseChoiceTest : public MainFormModelTest {
+protected:
+    void SetUp() override {
+        WriteIni("[HAMLOG-FOL]\r\nHAMLOG-FN=/old/place/Hamlog.HDB\r\n");
+        Make();
+    }
+    // Runs the location command with `file` of the scratch folder picked in its dialog.
+    void Choose(const std::string& file) {
+        dialogs.openAnswers.push_back(dir.File(file));
+        model->SetHlpos_Click();
+    }
+};
+
+// Cancelled (what stays is checked on the window): the dialog shows databases only.
+TEST_F(DatabaseChoiceTest, TheDialogShowsDatabasesOnly) {
     model->SetHlpos_Click();
     ASSERT_EQ(dialogs.opened.size(), 1u);
     EXPECT_EQ(dialogs.opened[0].filter, "Turbo HAMLOG データベース(*.HDB)|*.HDB|");
     EXPECT_TRUE(dialogs.opened[0].mustExist);
-
-    // A file that is not a database: stored at once, then refused.
-    dialogs.openAnswers.push_back(dir.File("notes.txt"));
-    model->SetHlpos_Click();
+}
+
+// A file that is not a database: stored at once, then refused.
+TEST_F(DatabaseChoiceTest, AFileThatIsNotADatabaseIsStoredThenRefused) {
+    Choose("notes.txt");
     EXPECT_EQ(dialogs.LastMessage(), "Turbo HAMLOGの場所指定が正しくありません");
     EXPECT_EQ(ReadIni("HAMLOG-FOL", "HAMLOG-FN"), dir.File("notes.txt"));
     EXPECT_EQ(model->Location.HamlogMstPath, "");
-
-    // A database without its master file: stored, then cleared for this run.
+}
+
+// A database without its master file: stored, then cleared for this run. The steps share one model,
+// because the last one shows that a valid choice still works after the location was cleared.
+TEST_F(DatabaseChoiceTest, AMissingMasterFileClearsTheLocationUntilAValidChoice) {
     WriteBytes(dir.File("Log.HDB"), EmptyHdb(10, 2));
-    dialogs.openAnswers.push_back(dir.File("Log.HDB"));
-    model->SetHlpos_Click();
+    Choose("Log.HDB");
     EXPECT_EQ(dialogs.LastMessage(), kMstMissing);
     EXPECT_EQ(model->Location.HamlogDbPath, "");
     // Label5 shows the chosen file even though HamlogDbPath is cleared, so the window shows a path
@@ -226,8 +252,7 @@
     // Counted before the call so that a success with no new message can be told apart from the
     // earlier ones.
     const std::size_t before = dialogs.messages.size();
-    dialogs.openAnswers.push_back(dir.File("Log.HDB"));
-    model->SetHlpos_Click();
+    Choose("Log.HDB");
     EXPECT_EQ(dialogs.messages.size(), before);
     EXPECT_EQ(model->Location.HdbFieldLen[0], 12);
 }
@@ -250,7 +275,7 @@
     EXPECT_EQ(ReadIni("QSLcfg", "ADIFrcvMark"), "N");
 }
 
-TEST_F(MainFormModelTest, ConvertWithoutAnInputAndExportWithoutADatabaseSaySo) {
+TEST_F(MainFormModelTest, ConvertWithoutAnInputSaysSo) {
     ASSERT_EQ(Load(), app::LoadOutcome::Shown);
     dialogs.messages.clear();
     // The boxes are read into the flags before the missing input is reported: with Check1 and
@@ -263,14 +288,23 @@
     EXPECT_EQ(model->QslIssueFlag, 1);
     EXPECT_EQ(model->QslSentFlag, 0);
     EXPECT_EQ(model->JstForJaFlag, 1);
-
-    model->ConversionMode = 3;  // ADIF before the mapping window was closed: nothing at all
+}
+
+// ADIF before the mapping window was closed: Convert does nothing at all.
+TEST_F(MainFormModelTest, ConvertInTheAdifModeWaitsForTheMapping) {
+    ASSERT_EQ(Load(), app::LoadOutcome::Shown);
+    dialogs.messages.clear();
+    model->ConversionMode = 3;
     model->Command1_Click();
-    // Still one message and no save dialog: mode 3 returns before either.
-    EXPECT_EQ(dialogs.messages.size(), 1u);
+    // No message and no save dialog: mode 3 returns before either.
+    EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(dialogs.saved.empty());
-
-    // The export mode without a database.
+}
+
+// The export mode without a database.
+TEST_F(MainFormModelTest, ExportModeWithoutADatabaseSaysSo) {
+    ASSERT_EQ(Load(), app::LoadOutcome::Shown);
+    // The start-up has already asked for the database; only the command's own message counts here.
     dialogs.messages.clear();
     model->setHLData_Click();
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Turbo HAMLOGのデータ場所指定が出来ておりません"});
@@ -437,7 +471,7 @@
     EXPECT_NE(lib->TakeLog().find("HamlogClose"), std::string::npos);
 }
 
-TEST_F(DatabaseTest, ThirteenModesStopTheImportAndAnUnopenableDatabaseChangesNothing) {
+TEST_F(DatabaseTest, ThirteenModesStopTheImport) {
     // Fourteen distinct modes, MB for i=1 to MO for i=14. The import stops at 12 stored names, and
     // with MIX the list holds 13 items.
     for (int i = 1; i <= 14; ++i) AddRecord("M" + std::string(1, static_cast<char>('A' + i)));
@@ -447,14 +481,23 @@
                                                           "モードの読み込み＆設定が完了しました。"}));
     EXPECT_EQ(view["Combo1"].items.size(), 13u);
     EXPECT_EQ(ReadIni("ModeName", "HAMLOG-ModeCount"), "12");
-
-    // An openResult of 1 makes the library's open fail; the list and menu from the earlier import
-    // are left as they were.
+}
+
+// The list and menu from an earlier import are left as they were when the database no longer opens.
+TEST_F(DatabaseTest, AnUnopenableDatabaseLeavesTheImportedModes) {
+    for (const char* m : {"CW", "SSB"}) AddRecord(m);
+    ASSERT_EQ(model->Form_Load(), app::LoadOutcome::Shown);
+    model->MODCH_Click();
+    const std::vector<std::string> imported = {"MIX", "CW", "SSB"};
+    // ASSERT, because the comparison after the failure means nothing without a first import.
+    ASSERT_EQ(view["Combo1"].items, imported);
+
+    // An openResult of 1 makes the library's open fail.
     lib->openResult = 1;
     dialogs.messages.clear();
     model->MODCH_Click();
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Turbo HAMLOGデータがOpen出来ません。"});
-    EXPECT_EQ(view["Combo1"].items.size(), 13u);
+    EXPECT_EQ(view["Combo1"].items, imported);
     EXPECT_TRUE(view["TRELVOMenu"].enabled);
 }
 
